Texture::SetPixel and Texture::Fill each spell out on their own how a colour becomes the red, green, blue and alpha bytes of a pixel. Keep that conversion and channel order in one place, so the two cannot drift apart, with the stored bytes unchanged.

SetPixel and Fill both turn a glm::vec4 into four bytes. SetPixel assigns pixels_[i] to pixels_[i + 3] from ToByte of c.r, c.g, c.b and c.a, while Fill builds a px array from the same four calls and copies it across the buffer. ToByte already shares the rounding and clamping of one channel, but the order of the channels is written twice. If one copy changed without the other, a pixel set singly would no longer match the same colour used as a fill.

I put the four assignments into a file-local PackPixel beside ToByte. It takes the colour and a pointer to the first of four bytes, because SetPixel writes straight into pixels_ and Fill needs a small local array, and one pointer parameter serves both. Returning a std::array would also work, but it needs another include and an extra copy in SetPixel. Having Fill call SetPixel for each pixel would remove the repetition too, but it would repeat the bounds check and the float conversion for every pixel. Fill therefore still converts the colour once, before its loop.

The results stay the same. For the colour (0.5, 1, 0, 1), SetPixel stores 128, 255, 0, 255 today, since 127.5 rounds up to 128, and PackPixel makes the same four ToByte calls in the same order. For (2, -1, 0, 1), the clamp in ToByte gives 255, 0, 0, 255 in both functions, before and after. SetPixel still returns early for coordinates outside the picture, so PackPixel only gets an offset that has passed that check.

PackPixel sits in the unnamed namespace, so callers have nothing to adapt to. A useful test fills one texture with a colour that has four different channel values, sets every pixel of a second texture of the same size to that colour, and compares the raw bytes with each other and with the expected values. Comparing with fixed values matters because a wrong order inside PackPixel would affect both textures equally.

@@ -19,6 +19,14 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Writes the four bytes of one pixel to `out`, in the order the buffer keeps them.
+void PackPixel(const glm::vec4& c, std::uint8_t* out) {
+  out[0] = ToByte(c.r);
+  out[1] = ToByte(c.g);
+  out[2] = ToByte(c.b);
+  out[3] = ToByte(c.a);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -71,14 +79,12 @@
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
-  pixels_[i] = ToByte(c.r);
-  pixels_[i + 1] = ToByte(c.g);
-  pixels_[i + 2] = ToByte(c.b);
-  pixels_[i + 3] = ToByte(c.a);
+  PackPixel(c, pixels_.data() + i);
 }
 
 void Texture::Fill(const glm::vec4& c) {
-  const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  std::uint8_t px[4];
+  PackPixel(c, px);
   for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
